The window tests for the communication port settings check a save only through the global Settings and the count of store calls. Neither shows that the values reach the database, so a store that leaves out a row could pass unnoticed and the port would come back wrong at the next start.

Please have the tests also confirm what the database holds after a save: the boxes of all four ports, the two TCP numbers, and an edited bind address. A second save over an earlier one should be covered too, including a box that goes back to its former state.

The window tests that change a control end by comparing fields of Settings and checking that stores is 1. Settings is the copy in memory, and stores only counts how often the callback ran. The test that changes one discovery box compares GPI_PORT, TCP_PORT and CLI_PORT with the copy taken before, which shows that memory did not move. None of these checks reads a row, so they say nothing about what the program would load after a restart.

The gap matters because the values pass through two stages: the window puts them into Settings, and the data module writes the rows. Take the TCP test with 5000 typed for CLI_PORT. If the save wrote every row except that one, Settings.CLI_PORT.Port would still be 5000 and stores would still be 1, so the present checks would pass. With the row read as well, the test would get the old number, or -1 for a missing row, and fail.

The data module already offers what I need. Get_Int_Var and Get_Str_Var read one named setting and return the given default when the row is missing. The rows carry the names of the Settings fields, with _E for exclusive use, _R for reuse and _L for the bind address. I considered calling Load_Settings and comparing Settings again, but it refreshes every setting and keeps the built-in default for a missing row. An unchanged port whose row was never written could then look correct, because the default and the expected value may be the same.

For that reason the integer reader in the fixture uses -1 as its default. A port number is unsigned and a box is stored as 0 or 1, so -1 can only mean that there is no usable row. For the address the default is an empty text, which cannot equal 127.0.0.5. The box comparison sits in a second small helper that takes the row name and the TPort_Setting, and it traces the name so that a failure says which port is wrong.

In the discovery test I check the boxes of all four ports and the numbers of TCP_PORT and CLI_PORT. If the exclusive box of UDP_PORT starts as false, the test sets it to true, and UDP_PORT_E must then read 1. The expected boxes come from Settings after the save, and the lines just above already tie the other three ports to their earlier state. I do not expect number rows for the two UDP ports, since the port save is documented as writing the TCP numbers and the socket options. Their numbers stay covered through Settings.

The TCP test gets the matching row checks: CLI_PORT must read 5000 and TCP_PORT_L must read 127.0.0.5. The number of TCP_PORT, which that test does not edit, must still match Settings. This shows that an address edited in one port and a number edited in another both reach the tables in a single store.

One save cannot show that an existing row is replaced, so I want a new test that saves twice. It types 5000 and then 5001 for the workstations' port, and each round flips the exclusive box of the discovery port. Starting from false, UDP_PORT_E must read 1 after the first round and 0 after the second. A writer that stored only boxes that are on, or that only inserted missing rows, would fail here. The store count must be 1 and then 2, so both rounds really go through the callback.

The test then opens a third window. It must show 5001, and saving it untouched must leave the count at 2 and the row at 5001. Each window is destroyed before the next one opens. Settings is put back by the fixture's existing TearDown, and the module works on a temporary copy of the template database, so the saved rows do not reach another test. The comment at the top says that the window tests read Settings back, so it has to mention the rows as well. No new include is needed.

@@ -18,9 +18,10 @@
 
 // Checks how the four communication ports are saved, first through the functions that judge an
 // edit, then through the window itself. The logic test copies this fixed set, edits one field and
-// compares what would be stored. The window tests change controls, call SaveBtnClick and read the
-// global Settings back, while a counter shows how often the store callback ran. Settings outlives
-// each test, so the fixture copies it first and puts it back at the end.
+// compares what would be stored. The window tests change controls, call SaveBtnClick and read back
+// the global Settings and the rows in the database, while a counter shows how often the store
+// callback ran. Settings outlives each test, so the fixture copies it first and puts it back at the
+// end.
 TCom_Ports Ports() {
   return {TCom_Port_Fields{1200, true, false, QStringLiteral("0.0.0.0")}, TCom_Port_Fields{30704, false, false, {}},
           TCom_Port_Fields{30718, false, false, {}}, TCom_Port_Fields{4468, true, false, QStringLiteral("0.0.0.0")}};
@@ -80,6 +81,17 @@
         LANG_ENGLISH_INDEX);
   }
 
+  // A number or box as its row in the database holds it, whatever Settings says. A missing row
+  // gives -1, which is neither a port number nor the 0 or 1 of a box.
+  int Stored_Int(const QString& row) { return module.module().Get_Int_Var(row, -1); }
+
+  // The rows of a port's two boxes must agree with the port given.
+  void Expect_Boxes_Stored(const QString& name, const TPort_Setting& port) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Stored_Int(name + QStringLiteral("_E")), port.Exclusive_Addr ? 1 : 0);
+    EXPECT_EQ(Stored_Int(name + QStringLiteral("_R")), port.Reuse_Addr ? 1 : 0);
+  }
+
   static constexpr int LANG_ENGLISH_INDEX = 0;
   testkit::TemplateDataModule module;
   int stores = 0;
@@ -117,6 +129,13 @@
   EXPECT_EQ(Settings.GPI_PORT, before.GPI_PORT);
   EXPECT_EQ(Settings.TCP_PORT, before.TCP_PORT);
   EXPECT_EQ(Settings.CLI_PORT, before.CLI_PORT);
+  // The ports that were not touched must have their rows too, not only the one with the new box.
+  Expect_Boxes_Stored(QStringLiteral("TCP_PORT"), Settings.TCP_PORT);
+  Expect_Boxes_Stored(QStringLiteral("GPI_PORT"), Settings.GPI_PORT);
+  Expect_Boxes_Stored(QStringLiteral("UDP_PORT"), Settings.UDP_PORT);
+  Expect_Boxes_Stored(QStringLiteral("CLI_PORT"), Settings.CLI_PORT);
+  EXPECT_EQ(Stored_Int(QStringLiteral("TCP_PORT")), before.TCP_PORT.Port);
+  EXPECT_EQ(Stored_Int(QStringLiteral("CLI_PORT")), before.CLI_PORT.Port);
 }
 
 TEST_F(ComSettingsWindowTest, TcpPortsTakeTheirNumberAndAddress) {
@@ -129,6 +148,31 @@
   EXPECT_EQ(stores, 1);
   EXPECT_EQ(Settings.CLI_PORT.Port, 5000);
   EXPECT_EQ(Settings.TCP_PORT.Bind_Address, QStringLiteral("127.0.0.5"));
+  EXPECT_EQ(Stored_Int(QStringLiteral("CLI_PORT")), 5000);
+  EXPECT_EQ(Stored_Int(QStringLiteral("TCP_PORT")), Settings.TCP_PORT.Port);
+  EXPECT_EQ(module.module().Get_Str_Var(QStringLiteral("TCP_PORT_L"), QString()), QStringLiteral("127.0.0.5"));
+}
+
+TEST_F(ComSettingsWindowTest, ASecondSaveReplacesTheRowsOfTheFirst) {
+  int expected_stores = 0;
+  for (const int number : {5000, 5001}) {
+    SCOPED_TRACE(number);
+    // The second round takes the box back to where it began, so its row must go both ways.
+    const bool exclusive = !Settings.UDP_PORT.Exclusive_Addr;
+    auto form = Open();
+    form->Port_Edits[Com_Tcp_4468]->SetAsInteger(number);
+    form->Excl_Checks[Com_Udp_30718]->SetChecked(exclusive);
+    form->SaveBtnClick();
+    EXPECT_EQ(stores, ++expected_stores);
+    EXPECT_EQ(Stored_Int(QStringLiteral("CLI_PORT")), number);
+    EXPECT_EQ(Stored_Int(QStringLiteral("UDP_PORT_E")), exclusive ? 1 : 0);
+  }
+  // A window opened afterwards starts from the last save and has nothing of its own to store.
+  auto form = Open();
+  EXPECT_EQ(form->Port_Edits[Com_Tcp_4468]->AsInteger(), 5001);
+  form->SaveBtnClick();
+  EXPECT_EQ(stores, expected_stores);
+  EXPECT_EQ(Stored_Int(QStringLiteral("CLI_PORT")), 5001);
 }
 
 }  // namespace
